The account list can be shown in descending order, but most of the account view's tests look at ascending order alone. The filter table, the typing sequence and the 100000-account list never turn the order round, and no test exports what a view currently shows. The window also draws its rows by asking for one name at a time, while most expectations compare the whole list at once. Please cover both orders in those tests, check row-by-row names against the full list, check that filter and order survive an empty reply, and check an export of a filtered view in both orders.

The account view has two ways of handing out what it shows: ShownNames gives the whole list, and NameAt gives the name in one row. The header says that the window asks for each row's name as it draws it, so NameAt is the path a user actually sees. The Shown helper in the tests reads only ShownNames, so an expectation written with Shown says nothing about the rows the window would draw.

The second gap is the order. The loop over the filter cases calls SetFilter and compares with c.shown, which is written ascending, and it never calls SetDescending. The loop over the typing steps does the same. The large list reads rows of a filtered view, but again only in the default order. The refresh test does expect a descending list, zeta, gamma, beta, alpha, but that is a handful of names and not the combination of filters the tables go through.

Descending order together with a filter is where an index mistake is most likely. The header keeps shown as ascending indices into names and has only a descending flag beside it, so the reversal is probably done when a row is read. If such a reversal counted from TotalCount instead of ShownCount, an empty filter would still look right and every narrowing filter would be wrong. ShownNames could also be reversed correctly while NameAt is not, or the other way round. I want the tests to separate these cases.

For the row check, I put the comparison inside Shown itself. A separate test for NameAt would cover only the inputs I give it, whereas the helper is already called wherever a list of shown names is expected. It first expects names.size() to equal ShownCount, then compares NameAt(row) with names[row]. The loop runs to the smaller of the two sizes, because EXPECT_EQ does not stop the function and NameAt is only valid for rows below ShownCount. An ASSERT is not possible here, since Shown returns a value.

For the order, I keep the expectation tables as they are, written ascending, and derive the descending expectation from them with a small helper, Ordered, that reverses its argument when asked. Writing a second column of descending lists would double the tables and invite typing errors. The reversal is a valid expectation because the header describes NameBefore as a total order, so distinct names have exactly one descending sequence, and it is the ascending one backwards.

The filter loop then runs once per order over the same cases. Take the filter 明2, whose expected list is 小明2 alone: both orders must give that one name, which pins the single-row case. A filter with an empty expected list is harmless too, because Ordered reverses nothing and the row loop in Shown does not run. TotalCount and ShownCount are still compared in each pass, so nothing that is checked today is lost.

The typing loop needs a different shape. Running it twice, once per order, would cover each order but never a change of order in the middle of typing, and narrowing from rows already shown is exactly where that could matter: the private Refilter takes a withinShown argument, so it probably reuses the previous rows. I therefore flip the order after each step and check the same step again. The next SetFilter then starts in the other order, so filter changes happen in both.

The last typing step shows the difference. Its filter is empty and its expected names are anna, annabel, Annette, bob, hannah. Under the present lines that one ascending list is compared and the loop ends. Under the new lines the view is compared in the order it has on arrival and then in the opposite one, so hannah, bob, Annette, annabel, anna is expected as well, and each of the five names is also read by its row number in both orders.

With two or more comparisons per case, a failure has to say which case it belongs to, and the expectations inside Shown know neither the filter nor the order. I use SCOPED_TRACE for this instead of the streamed filter text: the filter loop traces both order and filter, and the typing loop traces the filter. The trace attaches to failures raised in the helper too, which a message streamed onto the outer EXPECT_EQ would not do.

The refresh test currently ends once the list is empty. The header promises that SetAccounts leaves filter and order alone, and an empty reply is the case most likely to reset something by accident. I expect Filter to be "a" and Descending to be true after it, then bring in bob, carla and anna. That must give carla, anna. Switching back to ascending must give anna, carla, and clearing the filter must bring bob back between them.

On the large list, I check rows at both ends. The filter user1 keeps 11111 names, so the last valid row is 11110. Ascending, row 0 is user1 because it is a prefix of all the others, and row 11110 is user19999. In descending order those two swap. Setting USER9999 while the order is descending must give 11 rows from user99999 down to user9999. I use NameAt directly here rather than Shown, because copying and comparing 11111 names row by row adds nothing to the end rows.

Finally, ExportAccounts takes a vector of string views, which is what ShownNames returns, so an export of the current view should follow filter and order. A new test filters anna, o,neil, Nora and bob by n. It expects CSV with anna, Nora and the quoted "o,neil", then the reverse in both formats after the order is turned. The expectations follow from the header's description of the order and the formats, so they should hold without any change to the view itself. The helper needs algorithm for std::min and std::reverse, and cstddef for std::size_t, so I include both.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,18 @@
 std::vector<std::string> Shown(const AccountView& view) {
     std::vector<std::string> names;
     for (std::string_view name : view.ShownNames()) names.emplace_back(name);
+    // The window reads its rows one by one: NameAt has to agree with the whole list.
+    EXPECT_EQ(names.size(), view.ShownCount());
+    for (std::size_t row = 0; row < std::min(names.size(), view.ShownCount()); ++row) {
+        EXPECT_EQ(view.NameAt(row), names[row]) << "row " << row;
+    }
     return names;
+}
+
+// The names of `ascending` in the order a view shows them.
+std::vector<std::string> Ordered(std::vector<std::string> ascending, bool descending) {
+    if (descending) std::reverse(ascending.begin(), ascending.end());
+    return ascending;
 }
 
 AccountView ViewOf(std::vector<std::string> names) {
@@ -45,11 +58,16 @@
         {"明2", {"小明2"}},
     };
     AccountView view = ViewOf(accounts);
-    for (const Case& c : cases) {
-        view.SetFilter(c.filter);
-        EXPECT_EQ(Shown(view), c.shown) << "filter " << c.filter;
-        EXPECT_EQ(view.TotalCount(), accounts.size());
-        EXPECT_EQ(view.ShownCount(), c.shown.size()) << "filter " << c.filter;
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        view.SetDescending(descending);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("filter ") + c.filter);
+            view.SetFilter(c.filter);
+            EXPECT_EQ(Shown(view), Ordered(c.shown, descending));
+            EXPECT_EQ(view.TotalCount(), accounts.size());
+            EXPECT_EQ(view.ShownCount(), c.shown.size());
+        }
     }
 }
 
@@ -66,9 +84,15 @@
         {"nne", {"Annette"}},
         {"", {"anna", "annabel", "Annette", "bob", "hannah"}},
     };
+    bool descending = false;
     for (const auto& [filter, shown] : steps) {
+        SCOPED_TRACE("filter " + filter);
         view.SetFilter(filter);
-        EXPECT_EQ(Shown(view), shown) << "filter " << filter;
+        EXPECT_EQ(Shown(view), Ordered(shown, descending));
+        // Turning the order round keeps the rows, and the next step starts from there.
+        descending = !descending;
+        view.SetDescending(descending);
+        EXPECT_EQ(Shown(view), Ordered(shown, descending));
     }
 }
 
@@ -87,6 +111,17 @@
     view.SetAccounts({});
     EXPECT_EQ(view.ShownCount(), 0u);
     EXPECT_EQ(view.TotalCount(), 0u);
+    EXPECT_TRUE(Shown(view).empty());
+    // An empty reply leaves filter and order in force too.
+    EXPECT_EQ(view.Filter(), "a");
+    EXPECT_TRUE(view.Descending());
+    view.SetAccounts({"bob", "carla", "anna"});
+    EXPECT_EQ(Shown(view), (std::vector<std::string>{"carla", "anna"}));
+    view.SetDescending(false);
+    EXPECT_FALSE(view.Descending());
+    EXPECT_EQ(Shown(view), (std::vector<std::string>{"anna", "carla"}));
+    view.SetFilter("");
+    EXPECT_EQ(Shown(view), (std::vector<std::string>{"anna", "bob", "carla"}));
 }
 
 TEST(AccountViewTest, LargeListFiltersToExactlyTheMatchingNames) {
@@ -102,6 +137,34 @@
     view.SetFilter("user1");
     // user1, user10-19, user100-199, ..., user10000-19999.
     EXPECT_EQ(view.ShownCount(), 11111u);
+    EXPECT_EQ(view.NameAt(0), "user1");
+    EXPECT_EQ(view.NameAt(11110), "user19999");
+    // Turned round, the same rows are read from the other end.
+    view.SetDescending(true);
+    EXPECT_EQ(view.ShownCount(), 11111u);
+    EXPECT_EQ(view.NameAt(0), "user19999");
+    EXPECT_EQ(view.NameAt(11110), "user1");
+    view.SetFilter("USER9999");
+    EXPECT_EQ(view.ShownCount(), 11u);
+    EXPECT_EQ(view.NameAt(0), "user99999");
+    EXPECT_EQ(view.NameAt(10), "user9999");
+}
+
+TEST(AccountViewTest, ExportOfShownNamesFollowsFilterAndOrder) {
+    AccountView view = ViewOf({"anna", "o,neil", "Nora", "bob"});
+    view.SetFilter("n");
+    EXPECT_EQ(ExportAccounts(view.ShownNames(), ExportFormat::kCsv),
+              "\xEF\xBB\xBF"
+              "account\r\nanna\r\nNora\r\n\"o,neil\"\r\n");
+    EXPECT_EQ(ExportAccounts(view.ShownNames(), ExportFormat::kPlainText),
+              "anna\r\nNora\r\no,neil\r\n");
+
+    view.SetDescending(true);
+    EXPECT_EQ(ExportAccounts(view.ShownNames(), ExportFormat::kCsv),
+              "\xEF\xBB\xBF"
+              "account\r\n\"o,neil\"\r\nNora\r\nanna\r\n");
+    EXPECT_EQ(ExportAccounts(view.ShownNames(), ExportFormat::kPlainText),
+              "o,neil\r\nNora\r\nanna\r\n");
 }
 
 TEST(AccountViewTest, ExportWritesCsvWithQuotingOrOneNameALine) {
